The Authorization header is read too literally. HTTP allows more than one space between the scheme and the token, yet a second space becomes part of the token, so a good token is not recognised. A space or tab before the scheme makes the whole header count as malformed, and one after the token stays in it. Such headers should give the same token as a tidy one. A configured admin token should likewise count without spaces or tabs at its ends, and one made only of them should count as not configured. Absent and malformed headers must stay distinct.

BearerToken compares the first seven characters of the header with "Bearer " and returns everything after them. That is right only for a header with exactly one space between the scheme and the token and nothing around the value. HTTP's grammar for credentials allows one or more spaces there, and spaces or tabs around a field value are not part of the value. A client or proxy that writes the header a little differently therefore sends a good token that the server reads as another one.

Take "Bearer  abc", with two spaces. The header has 11 characters, which is more than the prefix's 7, and the prefix matches, so the present lines return " abc" with the space in front. That is not the token the client holds, and a lookup of it probably ends in a 401. With the new lines the scheme is "Bearer" and the credentials are "abc". Take also " Bearer abc", with a space in front: its first seven characters are " Bearer", the comparison fails, and the result is an empty string. The new lines give "abc" here too. The HTTP layer probably strips outer whitespace before this point, but that still has to be checked, and HttpRequest is meant to hold a request whatever carried it.

The smallest remedy would be to skip extra spaces after the fixed prefix. I prefer to split the header into its two parts, because the prefix string mixes the scheme's name with its separator, and that mixture is the cause of the problem. Once SplitAuthorization gives a scheme and credentials, NamesEqual compares just the name, still regardless of case, and the length check is no longer needed: a header holding only "Bearer" has empty credentials, which is already the answer for a header without a token. I also prefer doing this inside BearerToken to trimming in its callers, since PushApi calls it directly as well as going through Optional and RequireAdmin.

The distinction between an absent and a malformed header has to survive. The HasHeader test stays first and still returns nullopt, while another scheme, an empty value or a value of blanks alone gives an empty string. "Bearer" followed by three spaces changes slightly: today it yields a token of two spaces, and afterwards it yields an empty one, which is the more accurate reading.

I split at a space and not at a tab, because the grammar names only spaces as the separator. "Bearer\tabc" is refused with an empty string today, since its seventh character is not a space. It stays refused, because without a space the whole text becomes the scheme. Blanks inside the credentials are left alone, so "Bearer abc def" still gives "abc def". The parts are string_views into the header, so the string returned by Header must stay in a local variable until the token has been copied out.

RequireAdmin has to follow. If the configured admin token is " secret", a client can send "Bearer  secret" today and BearerToken returns exactly " secret". Trimming only the header would make that configuration impossible to satisfy. I therefore trim the configured value with the same TrimBlanks, so both sides are in the same form; as a consequence, "Bearer secret" matches that configuration as well. The trimming must happen before the expected.empty() test, so that a setting made only of blanks counts as no token at all and never meets the empty token of a malformed header.

Tests should pin down that one space, several spaces and outer blanks all give "abc", and that "bearer" and "BEARER" still work. They should also check that a missing header gives nothing, while "Bearer", "Bearer " and another scheme give an empty string. For the admin side, I would cover a configured token with a leading space, sent with one space and with two, and a configured token of blanks alone, which should leave the operators' API closed.

@@ -2,26 +2,53 @@
  * Turns the Authorization header of a request into the player behind it, or into a 401. Require
  * and Optional both read the token with BearerToken and hand it to Check; they differ only when no
  * header was sent. RequireAdmin reads the same header but compares the token with the configured
- * one and touches no session.
+ * one, both without the blanks at their ends, and touches no session.
  */
 #include "server/api/Authenticator.h"
+
+#include <string_view>
 
 #include "server/api/ApiError.h"
 #include "server/security/SessionTokens.h"
 
 namespace server {
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An Authorization header in its two parts, both views into the text that was split.
+struct Authorization {
+    std::string_view scheme;
+    std::string_view credentials;  // empty when the scheme stands alone
+};
+
+// HTTP allows several spaces between the two parts, and blanks around the whole value.
+Authorization SplitAuthorization(std::string_view header) {
+    header = TrimBlanks(header);
+    const size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos) return {header, {}};
+    return {header.substr(0, schemeEnd), TrimBlanks(header.substr(schemeEnd))};
+}
+
+}  // namespace
+
 // Gives nothing without the header, an empty string when the header holds no bearer token, and the
 // token otherwise. Optional relies on the difference: a malformed header is refused, not taken as
 // anonymous.
 std::optional<std::string> Authenticator::BearerToken(const HttpRequest& request) {
     if (!request.HasHeader("Authorization")) return std::nullopt;
-    std::string header = request.Header("Authorization");
+    // Must outlive `parts`, which only points into it.
+    const std::string header = request.Header("Authorization");
+    const Authorization parts = SplitAuthorization(header);
     // The scheme's name is not case-sensitive: "bearer" and "BEARER" are the same scheme.
-    const std::string prefix = "Bearer ";
-    if (header.size() <= prefix.size() || !HttpHeaders::NamesEqual(std::string_view(header).substr(0, prefix.size()), prefix))
-        return std::string();
-    return header.substr(prefix.size());
+    if (!HttpHeaders::NamesEqual(parts.scheme, "Bearer")) return std::string();
+    return std::string(parts.credentials);
 }
 
 Authenticator::Caller Authenticator::Check(const std::string& token) const {
@@ -53,7 +80,9 @@
 }
 
 void Authenticator::RequireAdmin(const HttpRequest& request) const {
-    const std::string& expected = m_Context.config.adminToken;
+    // Trimmed as BearerToken trims what it reads: a configured token with a blank at one end
+    // could otherwise never be matched.
+    const std::string expected(TrimBlanks(m_Context.config.adminToken));
     // Must come before the comparison: a malformed header gives an empty token, which would then
     // be compared with an empty secret.
     if (expected.empty())
